CopyStreamData accepts the same stream as target and source, but this works only while the whole count fits into one copy buffer. The bytes then land right behind the range they came from. With a larger count, the first piece overwrites bytes that still have to be read, so the call either throws a read error or returns with mixed-up content. Copying a range within one stream should give the short-copy result for any length, with the position left after the copy. An in-memory stream should need no temporary buffer for it. Copies between two different streams must behave as before.

I start with what happens when target and source are the same object. Both memory shortcuts test `&target != &source`, so such a call falls through to the buffered loop, even for a MemoryStream. That loop reads up to `buffer_size` bytes, writes them with `WriteExact` and subtracts `n` from `left`. It never sets a position, because with two streams each one keeps its own. With one stream there is a single position, and every read and every write advances it.

For a short copy this gives a sensible result. Take a 100-byte stream at position 0 and a count of 40. The read takes bytes 0 to 39 and leaves the position at 40, the write fills bytes 40 to 79, and the position ends at 80. So the effective meaning of a copy within one stream is that the range is repeated right behind itself. I want to keep exactly that meaning, because a caller that does this today gets it.

The trouble begins when the count exceeds the buffer, which the header caps at 10 MB through `kCopyBufferMax`. Take a 15 MB stream at position 0 and a count of 15 MB, and assume the full 10 MB buffer is granted. The first read takes megabytes 0 to 10, and the write puts them at 10 to 20, over the last 5 MB of the range that is still to be copied. The position is now 20 MB, which is also the new end of the stream, so the second read returns 0 and the loop throws `kStreamReadError`. The caller is left with an error and a stream whose own content is damaged. If the stream were 40 MB long, the second read would succeed with bytes from 20 to 25, and the call would return normally with the wrong content.

The outcome also depends on free memory. `AllocateCopyBuffer` is documented to ask for less after each `std::bad_alloc`, so a 3 MB copy that works with a 3 MB buffer goes wrong as soon as only 2 MB can be had. A result that changes with the size of a temporary buffer is the real defect here. There are callers that pass `memory_` together with `other->memory_`, and `view_` together with `other->view_`. Whether `other` can be the same object there still has to be checked, but the function accepts the case and the conditions in it already provide for it.

One alternative is to reject a copy within one stream with an error. That would break the short copies that work today, so I rule it out. Another is to allocate a buffer for the full count in this case, which defeats the cap and fails when memory is short. The loop really lacks two separate offsets. The range read is `[from, from + count)` and the range written starts at `from + count`, so the two never overlap, and pieces of any size can be copied forwards without disturbing bytes still to be read.

I therefore handle this case in a function of its own, `CopyWithinStream`, and call it right after the check against `Remaining()`. It sets the position before each read and again before each write. In the 15 MB example, the first piece goes from 0 to 10 into 15 to 25, and the second goes from 10 to 15 into 25 to 30. The stream ends up 30 MB long with its first half intact and its position at 30 MB. I do not add the seeks to the general loop, since two different streams do not need them.

For a MemoryStream no buffer is needed at all. I grow the stream to its final size first and only then take `Data()`, because growing may move the bytes. That is the hazard the present comment about writing a memory stream from its own memory warns of. After that, one `std::copy_n` does the work. With the same-stream case out of the way, both shortcuts can drop their `&target != &source` condition, and the comment's warning moves to the code it now concerns.

The new loop needs the same rule as the two existing ones, namely that a read returning nothing is a `kStreamReadError`. Instead of writing it a third time, I put it into `ReadPiece` and use it in all three loops. The overflow test on the end position goes the same way into `EndOfWrite`, which the memory target and the new function share. Both keep the exceptions they throw today.

Two edge cases deserve a thought. A ReadOnlyMemoryStream copied onto itself is not a MemoryStream, so it takes the buffered path and still fails at its first write, as it does now. If a write to some other stream fails midway, part of the copy may remain behind the range, but the range itself is not overwritten.

A test should pin down the short copy within a MemoryStream, including the end position and a range that starts in the middle with bytes behind it that get overwritten. The long case needs a stream that returns null from `AsMemoryStream()` and a count above `kCopyBufferMax`, with content that differs from piece to piece. It should check that the first range is unchanged, that the second equals it, and that the returned value is the count.

@@ -29,11 +29,54 @@
   return std::make_unique_for_overwrite<uint8_t[]>(size);
 }
 
+// Reads up to count bytes, at least one; a source that yields none is a read error.
+int64_t ReadPiece(Stream& source, void* buffer, int64_t count) {
+  const int64_t n = source.Read(buffer, count);
+  if (n <= 0) throw KoruError(kStreamReadError);
+  return n;
+}
+
+// Where a write of count bytes at position ends; a write error when 64 bits cannot hold it.
+int64_t EndOfWrite(int64_t position, int64_t count) {
+  if (position > std::numeric_limits<int64_t>::max() - count) throw KoruError(kStreamWriteError);
+  return position + count;
+}
+
 // The bytes of an in-memory source, or null.
 const uint8_t* MemoryOf(Stream& source) {
   if (MemoryStream* memory = source.AsMemoryStream()) return memory->Data();
   if (auto* read_only = dynamic_cast<ReadOnlyMemoryStream*>(&source)) return read_only->Data();
   return nullptr;
+}
+
+// Copies the count bytes at the stream's position to the place right behind them and
+// leaves the position after the copy. The two ranges do not overlap, so pieces of any
+// size give the same result.
+int64_t CopyWithinStream(Stream& stream, int64_t count) {
+  const int64_t from = stream.GetPosition();
+  const int64_t to = EndOfWrite(from, count);
+  const int64_t end = EndOfWrite(to, count);
+
+  if (MemoryStream* memory = stream.AsMemoryStream()) {
+    // Growing could move the bytes, so their address is taken afterwards.
+    if (end > memory->GetSize()) memory->SetSize(end);
+    uint8_t* data = memory->Data();
+    std::copy_n(data + from, count, data + to);
+    memory->SetPosition(end);
+    return count;
+  }
+
+  int64_t buffer_size = 0;
+  const auto buffer = AllocateCopyBuffer(count, AllocateUninitialised, &buffer_size);
+  int64_t done = 0;
+  while (done < count) {
+    stream.SetPosition(from + done);
+    const int64_t n = ReadPiece(stream, buffer.get(), std::min(buffer_size, count - done));
+    stream.SetPosition(to + done);
+    stream.WriteExact(buffer.get(), n);
+    done += n;
+  }
+  return count;
 }
 
 }  // namespace
@@ -48,9 +91,11 @@
   // never come (or, for a memory source, read past its end).
   if (count < 0 || count > source.Remaining()) throw KoruError(kStreamReadError);
 
+  // One stream has one position for reading and writing, so this copy tracks both itself.
+  if (&target == &source) return CopyWithinStream(source, count);
+
   // Memory sources (a memory stream, a module resource) are written from their memory.
-  // Writing a memory stream from its own memory could move the bytes under the write.
-  if (const uint8_t* memory = MemoryOf(source); memory != nullptr && &target != &source) {
+  if (const uint8_t* memory = MemoryOf(source)) {
     const int64_t position = source.GetPosition();
     target.WriteExact(memory + position, count);
     source.SetPosition(position + count);
@@ -58,18 +103,15 @@
   }
 
   // A memory target is read into directly: one pass over the bytes instead of two.
-  if (MemoryStream* memory = target.AsMemoryStream(); memory != nullptr && &target != &source) {
+  if (MemoryStream* memory = target.AsMemoryStream()) {
     const int64_t position = memory->GetPosition();
     const int64_t old_size = memory->GetSize();
-    if (position > std::numeric_limits<int64_t>::max() - count) throw KoruError(kStreamWriteError);
-    const int64_t end = position + count;
+    const int64_t end = EndOfWrite(position, count);
     if (end > memory->GetSize()) memory->SetSize(end);
     int64_t done = 0;
     try {
       while (done < count) {
-        const int64_t n = source.Read(memory->Data() + position + done, count - done);
-        if (n <= 0) throw KoruError(kStreamReadError);
-        done += n;
+        done += ReadPiece(source, memory->Data() + position + done, count - done);
       }
     } catch (...) {
       // Keep what was read, as a write of each piece would have.
@@ -85,8 +127,7 @@
   const auto buffer = AllocateCopyBuffer(count, AllocateUninitialised, &buffer_size);
   int64_t left = count;
   while (left > 0) {
-    const int64_t n = source.Read(buffer.get(), std::min(buffer_size, left));
-    if (n <= 0) throw KoruError(kStreamReadError);
+    const int64_t n = ReadPiece(source, buffer.get(), std::min(buffer_size, left));
     target.WriteExact(buffer.get(), n);
     left -= n;
   }
